vlx_screenshot opens an image context and closes it by hand before it returns. If an exception leaves the function while that context is open, the context is never closed, and later drawing code in the process can pick it up as the current one. A failed screenshot should leave the image contexts as it found them and let the exception through. Successful and refused screenshots must behave as they do today.

vlx_screenshot calls VLXGraphicsBeginImageContextWithOptions and pairs it with two separate calls to VLXGraphicsEndImageContext: one in the branch where VLXGraphicsGetCurrentContext gives nil, and one after the image has been taken. Both pairs are correct as long as control reaches them. An exception thrown between the begin and the final end skips both calls. Rendering happens in that stretch, and so does VLXGraphicsGetImageFromCurrentImageContext, which probably allocates for the pixels it hands back, so std::bad_alloc at least is a plausible exception there. Rendering probably also reaches layer subclasses written by the host, and their code can throw anything.

The damage outlasts the failed call. The image context is process-wide state that VLXGraphicsGetCurrentContext reads, so a caller that catches the exception and carries on finds the abandoned bitmap as its current context. Its own drawing then goes into the wrong place, far from the cause.

I tie the end call to a small scope object in the anonymous namespace: its constructor begins the context and its destructor ends it. A try/catch that ends the context and rethrows would also work, but it would add a third hand-written end call and leave the next early return free to forget one. The scope object replaces both existing calls and needs nothing from the standard library. It is not copyable, because a copy would end the context twice. If the begin call itself throws, the destructor does not run, so no context is ended that was never begun. The destructor is implicitly noexcept, so an exception from VLXGraphicsEndImageContext would terminate the program. That call probably only releases the context, but this is worth checking.

The order at the end of the function matters, because the image has to be taken while the context is still open. Returning the result of VLXGraphicsGetImageFromCurrentImageContext directly is safe: C++ initialises the return value before it destroys local variables. Take bounds of 100 × 50 at scale 3, which need a bitmap of 300 × 150 pixels. On success, the present and the new code both return that image and close the context. If taking the image throws, the present code leaves the 300 × 150 bitmap current, while the new code closes it and the caller still receives the same exception. Bounds of 20000 × 10 at scale 3 need 60000 pixels across, more than the 32767 a bitmap context allows. The context is then nil, and both versions end it and return nullptr.

A test should compare VLXGraphicsGetCurrentContext before and after a successful screenshot, a refused one and one that throws. The throwing case needs a hook that runs during rendering, after layout and display are done. A sublayer subclass that throws while its presentation copy is made is probably suitable, but whether the compositor reaches it still has to be checked.

@@ -32,6 +32,21 @@
     }
     return constraints;
 }
+
+// Begins an image context and ends it when the scope is left, by a return or by an exception, so
+// that a failure while drawing never leaves the context current for unrelated code. A begin that
+// was refused (nil current context) is ended too, to stay balanced.
+class ImageContextScope {
+public:
+    ImageContextScope(VLXSize size, bool opaque, double scale) {
+        VLXGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    }
+    ~ImageContextScope() { VLXGraphicsEndImageContext(); }
+
+    // A copy would end the same context twice.
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
 
 }  // namespace
 
@@ -125,12 +140,11 @@
 
     // The context is opened before the placeable check, so a layer that cannot be placed still
     // yields a transparent image of the bounds' size.
-    VLXGraphicsBeginImageContextWithOptions(bounds.size, false, VLXScreen::mainScreen()->scale());
+    const ImageContextScope scope(bounds.size, false, VLXScreen::mainScreen()->scale());
     VLXGraphicsContext* context = VLXGraphicsGetCurrentContext();
-    // The context is nil for sizes the image context refuses. It is still ended to balance the
-    // begin.
+    // The context is nil for sizes the image context refuses. The scope still ends it to balance
+    // the begin.
     if (!context) {
-        VLXGraphicsEndImageContext();
         return nullptr;
     }
     const bool placeable = std::isfinite(determinant) && determinant != 0 &&
@@ -151,9 +165,8 @@
     }
     // The image is taken whether or not anything was rendered, so an unplaceable layer gives a
     // transparent image.
-    auto image = VLXGraphicsGetImageFromCurrentImageContext();
-    VLXGraphicsEndImageContext();
-    return image;
+    // The return value is made before the scope ends the context.
+    return VLXGraphicsGetImageFromCurrentImageContext();
 }
 
 // The parameter is unnamed because the body never uses it.
